A biped only behaves when its running time lies inside the animation. A negative time gives a negative frame index, an extrapolated pose just before the start and a false loop report from Tick; rendering then has no valid key for visibility. A NaN or absurdly large time ruins the pose, and later ticks never recover. A non-looping figure holds its last pose, yet its parts keep switching visibility.

Times before the start should hold the first key without reporting loops. Unusable times should show the first key and let playback restart from there. A finished non-looping figure should keep its final visibility.

The running time is a plain float in frames, and nothing restricts it. SetTime stores whatever frame number it is given, and Tick adds dt * kFrameRate to it, so a negative step or a negative start value takes it below zero, and a damaged step can make it NaN or enormous. WholeFrames already tries to be the safe way from that float to an int, but it only protects the conversion itself. What the callers do with the result is where things go wrong.

For a negative time WholeFrames returns a negative int, and C++ keeps the sign of the dividend in a modulo. GetFrameIndex therefore reports a negative frame. RenderPart applies the same modulo to pick the key whose flags decide visibility: with 4 keys and a time of -3, the result is -3, and converting that to size_t gives no valid key index. KeyIndex does turn a negative k into 0, but RenderPart does not go through it.

The pose has a subtler fault. At time -0.5 the int conversion truncates towards zero, so i is 0 and f is -0.5. PartTransform then blends from key 0 to key 1 by minus one half, which extrapolates away from the animation. If the first two keys place the joint at y = 0.10 and 0.12, the present lines give 0.09. At -1 the same code gives exactly key 0, because both indices become 0, so the joint drifts off during the last frame before the start and then returns. With the blend forced to zero before the start, both times give 0.10.

NaN and out-of-range values fail in the same place. WholeFrames returns 0 for them, but f is computed as time - float(i), so it is NaN or billions, and the position follows it. The decision that such a time means frame 0 is already in the code; the fractional part simply ignores it. The bounds and hit tests build on PartTransform, so a sane pose there helps them too.

Tick has its own problem before the start. Take 4 frames and a step from -5 to -3.5. The index goes from -1 to -3, which looks like the index falling back, so the step reports a wrap. The loop count goes from -1 to 0, so the loop callback probably fires as well. Nothing has looped: the figure is still waiting for its first frame. If WholeFrames returns 0 for negative input, index and loop both stay at 0 across that step, and the first real loop is reported when the time passes 4.

I prefer putting that rule into WholeFrames rather than patching each modulo, because every consumer of the time goes through it. KeyIndex then no longer needs its own handling of negative values, and its comment has to say that k is never negative. The alternative for looping animations is to wrap backwards, so that -1 shows the last key. I decide against it: the present code already maps whole negative frames to key 0 for the pose, and holding the first key lets a negative time act as a delay before playback.

The pose and the visibility should also agree on the key. At present PartTransform uses KeyIndex, which holds the last key of a non-looping animation, while RenderPart always wraps. With 4 keys, looping off and a time of 5, the pose stands on key 3 but visibility is read from key 1. If key 1 is hidden and key 3 is visible, the part vanishes although the animation has ended, and it goes on switching as the time grows. Under the new lines both use key 3.

So I want one small helper that takes a time, a key count and the looping setting and returns the two neighbouring keys with the blend between them. KeysAt does this, and KeySpan carries the result. For a time that cannot be used or lies before the start it returns the default span: first key twice, blend zero. Otherwise it computes what PartTransform computes now, so ordinary poses do not change. RenderPart reads only the first key of the span, since visibility is switched rather than blended.

Recovery needs one more step. Once the time is NaN, adding anything to it leaves it NaN, and at 3e9 frames a float is far too coarse to register a step of one frame. Such a figure stays frozen on its first key even after dt becomes sensible again. Tick therefore resets an unusable time to 0 before it takes the previous index and loop. That fits what is on screen, because an unusable time already shows frame 0.

I considered ignoring a damaged step altogether, which would keep the figure at its current place. That would change what the tick itself reports and contradict the existing convention that a damaged time counts as frame 0. Resetting at the start of the following tick leaves the damaged step's own outcome alone and only ends the freeze. A negative time inside the usable range is not reset, otherwise the delay before the start would be lost on the first tick.

Some behaviour should stay as it is. For times from 0 up to the limit of 2.0e9, WholeFrames returns the same ints, so GetFrameIndex and Tick still wrap past the end even for a non-looping figure. Owners probably rely on the false return from Tick to notice that an animation has run through. The count passed to KeysAt must be above zero; the emptiness check in RenderPart ensures this, and PartTransform refuses bones without keys as well.

Tests should pin the pose at -0.5 to key 0 exactly, and the frame index at -3 to 0. A step from -5 to -3.5 on 4 frames should return true without a callback. Setting NaN and 3e9 should each give the pose of key 0, and a normal tick afterwards should leave a small finite time. For visibility, a non-looping figure with a hidden key 1 and a visible key 3 should still draw at time 5, while a looping one should not.

@@ -4,8 +4,8 @@
  * must follow to give the parts their images and draw order. Tick advances a running time in
  * frames, and PartTransform turns that time into a joint position and direction for one part.
  * Rendering, bounds and both hit tests build on that transform, so they follow the same pose,
- * scale and flip. Parts hold bare pointers into the animation's bone list, which must therefore
- * outlive them.
+ * scale and flip. A time before the start, or one that is damaged, poses the first key. Parts hold
+ * bare pointers into the animation's bone list, which must therefore outlive them.
  */
 #include "scene/biped.h"
 
@@ -24,21 +24,48 @@
 
 namespace {
 
-// A frame number as an int, defined for every time (a damaged step must not be undefined behaviour).
+// Whether a time can be counted in whole frames. NaN fails every comparison, so it is unusable too.
+bool IsUsableTime(double frames) {
+    return frames > -2.0e9 && frames < 2.0e9;
+}
+
+// A frame number as an int, defined for every time (a damaged step must not be undefined behaviour)
+// and never negative: before the start, and for an unusable time, it is 0.
 int WholeFrames(double frames) {
-    // Written as a negated range test so that NaN, which fails every comparison, also ends up as
-    // 0.
-    if (!(frames > -2.0e9 && frames < 2.0e9))
+    if (!IsUsableTime(frames) || frames < 0.0)
         return 0;
     return int(frames);
 }
 
 // Past the last key a looping animation wraps and any other holds its final key: with 4 keys, k =
-// 5 gives 1 or 3. Negative k gives 0. The count must be above zero.
+// 5 gives 1 or 3. k must not be negative, and the count must be above zero.
 int KeyIndex(int k, int count, bool looping) {
     if (k >= count)
         k = looping ? k % count : count - 1;
-    return k < 0 ? 0 : k;
+    return k;
+}
+
+// The two neighbouring keys a time lies between, and how far it has come from first to second.
+struct KeySpan {
+    int first = 0;
+    int second = 0;
+    float blend = 0.0f;
+};
+
+// The count must be above zero.
+KeySpan KeysAt(float time, int count, bool looping) {
+    KeySpan span;
+    // The fraction of such a time means nothing, and blending by it would throw the pose far off or
+    // make it NaN. The first key is held instead.
+    if (!IsUsableTime(time) || time < 0.0f)
+        return span;
+    const int i = WholeFrames(time);
+    // With 4 keys at time 3.25, looping blends a quarter of the way from key 3 to key 0; otherwise
+    // both indices are 3 and the pose holds.
+    span.first = KeyIndex(i, count, looping);
+    span.second = KeyIndex(i + 1, count, looping);
+    span.blend = time - float(i);
+    return span;
 }
 
 // Keys store twentieths of a pixel: y = 200 is 10 pixels, or 0.02 on a screen 500 high. The extra
@@ -164,6 +191,8 @@
     partsDirty = false;
 }
 
+// Never negative: a time before the start counts as frame 0. Past the end the index wraps, whether
+// the figure loops or not.
 int Biped::GetFrameIndex() const {
     if (!animation || animation->frameCount <= 0)
         return 0;
@@ -172,12 +201,17 @@
 
 // Returns false on the step where the frame index falls back. With 10 frames, going from 9.5 to
 // 10.2 takes the index from 9 to 0 and the loop from 0 to 1. A step of exactly one loop, 2 to 12,
-// fires the callback but returns true.
+// fires the callback but returns true. Before the start both stay at 0, so a figure that waits at a
+// negative time reports no loop until it has played one.
 bool Biped::Tick(float dt) {
     // An animation without frames plays like none at all.
     if (!animation || animation->frameCount <= 0)
         return true;
     const int frames = animation->frameCount;
+    // NaN or a huge time would swallow every later step. Such a time shows frame 0 already, so
+    // playback goes on from there.
+    if (!IsUsableTime(time))
+        time = 0.0f;
     const int previousIndex = WholeFrames(time) % frames;
     const int previousLoop = WholeFrames(double(time) / frames);
     time += dt * kFrameRate;
@@ -200,13 +234,10 @@
     if (!part.bone || part.bone->frames.empty())
         return false;
     const std::vector<BipedFrame>& frames = part.bone->frames;
-    const int count = int(frames.size());
-    const int i = WholeFrames(time);
-    const float f = time - float(i);
-    // With 4 keys at time 3.25, looping blends a quarter of the way from key 3 to key 0; otherwise
-    // both indices are 3 and the pose holds.
-    const BipedFrame& a = frames[size_t(KeyIndex(i, count, looping))];
-    const BipedFrame& b = frames[size_t(KeyIndex(i + 1, count, looping))];
+    const KeySpan span = KeysAt(time, int(frames.size()), looping);
+    const float f = span.blend;
+    const BipedFrame& a = frames[size_t(span.first)];
+    const BipedFrame& b = frames[size_t(span.second)];
     const math::Vec2 pa = KeyPosition(a), pb = KeyPosition(b);
     const math::Vec2 da = KeyDirection(a), db = KeyDirection(b);
     position = pa + (pb - pa) * f;
@@ -243,9 +274,11 @@
     if (!part.bone || !Drawable(part) || part.bone->frames.empty())
         return;
     const std::vector<BipedFrame>& frames = part.bone->frames;
-    // Visibility is switched, not blended. The emptiness check above keeps this modulo from
-    // dividing by zero.
-    if (!(frames[size_t(WholeFrames(time) % int(frames.size()))].flags & BipedFrame::kVisible))
+    // Visibility is switched, not blended. It comes from the key the pose starts from, so a figure
+    // that holds its final pose holds that key's visibility too. The emptiness check above gives
+    // KeysAt the count it needs.
+    const KeySpan span = KeysAt(time, int(frames.size()), looping);
+    if (!(frames[size_t(span.first)].flags & BipedFrame::kVisible))
         return;
     math::Vec2 p, d;
     // The result can be ignored: both reasons for failure were ruled out above.
